When the tension is negative, the fit tunes the first end slope by refitting and measuring the curve at one fixed point until the error there is small. Each measurement repeats the interval search, exponentials and logarithms, although the point, the abscissas and the tension do not change between passes. Some work is also wasted outright: a final measurement that nobody uses, and refits of a zero slope that cannot move. Tuning should do the fixed part of the measurement once and skip the wasted work. Fitted coefficients, evaluated values, flags and cursors must stay exactly as they are.

The tuning in `TuneFirstSlope` measures the curve at `xm`, the middle of the second interval, through a lambda called `error`. That lambda makes a new `SplineCursor`, sets a flag and calls the public `EvalTensionSpline`. The call finds the interval, computes two exponentials and two logarithms, takes a third exponential when the logarithms add up to `explimit` or more, and sets an overshoot flag that the lambda throws away. Of all its inputs, only `yp` differs from one pass to the next.

If the loop never gives up, `error` runs 17 times: once for `err0`, once at the top of each of the 15 passes, and once more at pass 16 just before `if (iter > tunelimit) return;`. That makes 34 exponentials and 34 logarithms of the same few numbers. The last measurement is pure waste, because the function returns without looking at `err`. The give-up branch takes the same detour: it restores the slope, sets `iter = tunelimit` and continues, which only leads to another unused measurement.

The value formula shows where to cut. It is linear in the two coefficients at the ends of the interval, and everything it multiplies them by comes from the argument, the abscissas and the tension. I can therefore split the evaluation into a preparation that never sees `yp` and a short arithmetic step that does. The preparation fills a `PreparedPoint`, and `PreparedValue` combines it with `y` and `yp`. `EvalTensionSpline` uses both, so there is still one formula and one set of branch conditions.

A concrete case makes this clear. Take abscissas 1, 2, 3, 4, ordinates 1, 4, 9, 16 and a tension of -1. Then `xm` is 2.5, `sigmap` is 1, and `del1` and `del2` are both 0.5. Both half-interval sinh values are about 0.5211 and `sinhs` is about 1.1752. The value reduces to about 6.5 - 0.0566 * (yp2 + yp3), where yp2 and yp3 are the coefficients at points 2 and 3.

If a refit moves both coefficients from 1 to 1.1, that value goes from about 6.387 to about 6.376. The present lines reach each number by recomputing 0.5211 and 1.1752 from scratch. The new lines compute them once and repeat only the additions, multiplications and divisions. The operations and their order stay the same, so the floats should come out the same. That matters because the sign and size of the error steer the next slope, and a small difference could send the tuning down another path.

An alternative would be to write the midpoint formula directly into the tuning, using the fact that `xm` lies halfway between two points. That would be shorter, but it would put a second copy of the tension formula next to the first. The two could then drift apart in rounding or in the handling of large exponents, and the tuning would aim at a slightly different curve from the one callers evaluate. Sharing the preparation avoids that.

The chord cases need care. The evaluation falls back to linear interpolation when `sigma` is at or below `splinelinear`, when the whole range or the interval has no width, or when `sinhs` comes out as zero. A fit asked for a tension of -50 may still reach the tuning, and today each measurement there is the chord value, 6.5 in the example above. I keep this by storing `chord` in the prepared point and leaving its `tension` member false. `PreparedValue` then returns 6.5 whatever the coefficients are, just as the present call does.

A `yp` shorter than `n` is the one linear case that depends on the coefficients, so it does not belong in the preparation. `EvalTensionSpline` checks it first and passes `splineabort` in place of `sigma`. That tension is below `splinelinear`, so it selects the chord branch and `yp` is never read. The comparison itself stays `sigma <= splinelinear`, which means a NaN tension still goes to the tension branch as it does now.

The side effects of `EvalTensionSpline` must survive the split too. The present linear returns set `flag` to 1 and do not touch `cursor`. In the new lines `flag` becomes 1 and the chord case returns at once, again without writing the cursor. The interval search moves into the preparation together with its restart from the first interval, so a cursor that starts past `t` is handled as before. The contour, ridge line and base year code all evaluate through this function after a fit, so they should notice nothing.

For the tuning, the search starts at 2, which is what the throwaway flag of 1 selected. The loop becomes an ordinary bounded loop up to `tunelimit`, and the give-up branch refits with the estimate and returns. Passes 1 to 15 see the same `err` and `errprev` sequence as today, so the slopes are the same. Only the measurement after the last refit disappears. A run without a give-up now makes 16 cheap measurements after a single preparation.

There is one more case of useless passes. Each pass multiplies the slope by `1.0f + d * f`, so an estimate of exactly zero stays zero. This can happen: a series whose first three ordinates are all 0 has a zero secant, and its three-point derivative should be zero as well. Today such a fit can run up to 15 refits that all use the same two end slopes. The first fit already holds that result, so returning before any preparation leaves the same coefficients.

For that early return I checked that the factor cannot do anything odd. `errprev` starts at 0, so the first pass always reverses the step. It turns a starting `f` of 0.9 into about 0.193, or 0.3 into about 0.126, and the factor becomes about 0.807 or 1.126. It is finite and positive, and later reversals only shrink `f`. A zero slope therefore keeps even its sign.

The tuning also receives its starting slope twice, as `s1` and as `slpp1`, and the caller keeps a separate variable only for that purpose. Since the give-up branch can now refit with the estimate directly, one parameter is enough, and the copy in `FitTensionSpline` goes away. On layout, `LinearValue`, `PointBeyond` and `Clamped` are defined after the tuning. Rather than move all three, I declare the two new helpers ahead of the tuning and define them beside the helpers they call.

Tests should pin equality rather than speed. The existing checks on fitted and evaluated values should hold without any new tolerance. It would be worth adding a tuned fit at a moderate negative tension, a series that starts with three zeros, and a fit at a tension below `splinelinear`, each compared with the coefficients the present code gives. Another useful case is a short `yp` with a cursor set to a known interval, which should return the chord value, a flag of 1 and an unchanged cursor.

@@ -130,42 +130,57 @@
   return -Pt(y, 1) * (d1 + h1) / (d1 * h1) + Pt(y, 2) * d1 / (h1 * h2) - Pt(y, 3) * h1 / (d1 * h2);
 }
 
-// The estimated first slope is a guess from three points. It is adjusted until the curve
+// What the value at one argument takes from the abscissas, the data and the tension. The
+// coefficients have no part in it, so it serves every refit of the same data.
+struct PreparedPoint {
+  std::int32_t interval;  // the interval ends at this point
+  bool tension;           // false: the value is chord, whatever the coefficients are
+  float chord;
+  float del1;  // from the left-hand point to the argument
+  float del2;  // from the argument to the right-hand point
+  float dels;  // the width of the interval
+  float sinhd1;
+  float sinhd2;
+  float sinhs;
+};
+
+// Both are defined below, with the other helpers of the evaluation.
+PreparedPoint Prepare(float t, std::int32_t start, std::int32_t n, std::span<const float> x,
+                      std::span<const float> y, float sigma);
+float PreparedValue(const PreparedPoint& p, std::span<const float> y, std::span<const float> yp);
+
+// The estimated first slope s1 is a guess from three points. It is adjusted until the curve
 // passes the middle of the second interval at a target there: the mean of the circles through
 // points 1 to 3 and 2 to 4 and of the chord's midpoint, the chord weighing more as the tension
-// grows. The step shrinks each time the error changes sign, and the passes are limited.
-void TuneFirstSlope(const SplineSystem& s, float sigma, float w, float s1, float slpp1,
-                    float slppn) {
+// grows. The step shrinks each time the error changes sign, and the passes are limited. Only
+// the coefficients change from pass to pass, so the middle is prepared once.
+void TuneFirstSlope(const SplineSystem& s, float sigma, float w, float s1, float slppn) {
+  // A pass scales the slope, and zero stays zero: the fit at hand is already the result.
+  if (s1 == 0.0f) return;
   const float xm = (Pt(s.x, 2) + Pt(s.x, 3)) / 2.0f;
   const float ym = (Pt(s.y, 2) + Pt(s.y, 3)) / 2.0f;
   const float q1 = ArcInterpolate(xm, s.x.subspan(0, 3), s.y.subspan(0, 3));
   const float q2 = ArcInterpolate(xm, s.x.subspan(1, 3), s.y.subspan(1, 3));
   const float target = (q1 + q2 + w * ym) / (w + 2.0f);
-  const std::span<const float> yp(s.yp.data(), s.yp.size());
-  auto error = [&] {
-    std::int32_t flag = 1;
-    SplineCursor cursor;
-    return EvalTensionSpline(xm, s.n, s.x, s.y, yp, sigma, flag, cursor) - target;
-  };
+  const PreparedPoint middle = Prepare(xm, 2, s.n, s.x, s.y, sigma);
+  auto error = [&] { return PreparedValue(middle, s.y, s.yp) - target; };
   const float err0 = error();
   // Already on target: there is nothing to tune, and no error to measure progress against.
   if (err0 == 0.0f) return;
   float d = err0 > 0.0f ? 1.0f : -1.0f;
   float f = (d + 2.0f) * tunestep;
   float err = 0.0f;
+  float slpp1 = s1;
   std::int32_t flips = 0;
-  for (std::int32_t iter = 1;; ++iter) {
+  for (std::int32_t iter = 1; iter <= tunelimit; ++iter) {
     const float errprev = err;
     err = error();
-    if (iter > tunelimit) return;
     if (iter > tunelate && flips < 2) {
       // Late and still not bracketed: one more step only when it has paid off so far,
       // otherwise back to the estimate and stop.
       if (!(err / err0 < tuneratio)) {
-        slpp1 = s1;
-        Solve(s, slpp1, slppn);
-        iter = tunelimit;
-        continue;
+        Solve(s, s1, slppn);
+        return;
       }
     } else {
       // 0 counts as positive. An error that changed sign or grew reverses the step and shrinks
@@ -205,6 +220,54 @@
   return std::clamp(a, -explimit, explimit);
 }
 
+// Finds the interval of t, searching from point start on, and works out all of the value there
+// that does not depend on the coefficients.
+PreparedPoint Prepare(float t, std::int32_t start, std::int32_t n, std::span<const float> x,
+                      std::span<const float> y, float sigma) {
+  PreparedPoint p{};
+  std::int32_t i = PointBeyond(t, start, n, x);
+  // A search started past t begins again at the first interval; below x(1) it stays where it
+  // is.
+  if (Pt(x, i - 1) > t && Pt(x, 1) < t) i = PointBeyond(t, 2, n, x);
+  p.interval = i;
+
+  const float span = Pt(x, n) - Pt(x, 1);
+  p.dels = Pt(x, i) - Pt(x, i - 1);
+  if (sigma <= splinelinear || span == 0.0f || p.dels == 0.0f) {
+    p.chord = LinearValue(t, i, n, x, y);
+    return p;
+  }
+  const float sigmap = std::fabs(sigma) * static_cast<float>(n - 1) / span;
+  p.del1 = t - Pt(x, i - 1);
+  p.del2 = Pt(x, i) - t;
+  const float e1 = std::exp(Clamped(sigmap * p.del1));
+  p.sinhd1 = (e1 - 1.0f / e1) / 2.0f;
+  const float e2 = std::exp(Clamped(sigmap * p.del2));
+  p.sinhd2 = (e2 - 1.0f / e2) / 2.0f;
+  float es = 0.0f;
+  if (std::fabs(std::log(e1) + std::log(e2)) < explimit) {
+    es = e1 * e2;
+  } else {
+    es = e2 > expsumthreshold ? std::exp(explimit) : std::exp(-explimit);
+  }
+  p.sinhs = (es - 1.0f / es) / 2.0f;
+  if (p.sinhs == 0.0f) {
+    // A tension too small for single precision: the curve is the chord.
+    p.chord = LinearValue(t, i, n, x, y);
+    return p;
+  }
+  p.tension = true;
+  return p;
+}
+
+// The value at a prepared point with the coefficients yp, which the chord does not read.
+float PreparedValue(const PreparedPoint& p, std::span<const float> y, std::span<const float> yp) {
+  if (!p.tension) return p.chord;
+  const std::int32_t i = p.interval;
+  return ((Pt(y, i - 1) - Pt(yp, i - 1)) * p.del2 + (Pt(y, i) - Pt(yp, i)) * p.del1) / p.dels +
+         (Pt(yp, i - 1) * p.sinhd2 + Pt(yp, i) * p.sinhd1) / p.sinhs;
+}
+
 }  // namespace
 
 void FitTensionSpline(std::int32_t n, std::span<const float> x, std::span<const float> y,
@@ -220,7 +283,6 @@
   }
   float slpp1 = 0.0f;
   float slppn = 0.0f;
-  float s1 = 0.0f;
   float w = 0.0f;
   if (sigma >= 0.0f) {
     slpp1 = slp1;
@@ -249,7 +311,6 @@
     // The end slope leans towards the secant as the tension grows.
     w = std::sqrt(std::fabs(sigma));
     slpp1 = (w * sec1 + d1) / (w + 1.0f);
-    s1 = slpp1;
     slppn = (w * secn + dn) / (w + 1.0f);
     slppn = (slppn - sigma * secn) / (1.0f - sigma);
   }
@@ -261,7 +322,7 @@
   const SplineSystem system{n, x, y, yp, temp, sigmap};
   Solve(system, slpp1, slppn);
   if (!(sigma < 0.0f) || n < 4) return;
-  TuneFirstSlope(system, sigma, w, s1, slpp1, slppn);
+  TuneFirstSlope(system, sigma, w, slpp1, slppn);
 }
 
 float EvalTensionSpline(float t, std::int32_t n, std::span<const float> x, std::span<const float> y,
@@ -274,40 +335,13 @@
   }
   const bool from_first = flag == 1 || flag == -1;
   const std::int32_t start = from_first ? 2 : std::clamp(cursor.interval, 2, n);
-  std::int32_t i = PointBeyond(t, start, n, x);
-  // A search started past t begins again at the first interval; below x(1) it stays where it
-  // is.
-  if (Pt(x, i - 1) > t && Pt(x, 1) < t) i = PointBeyond(t, 2, n, x);
-
-  const float span = Pt(x, n) - Pt(x, 1);
-  const float dels = Pt(x, i) - Pt(x, i - 1);
-  if (sigma <= splinelinear || span == 0.0f || dels == 0.0f || yp.size() < std::size_t(n)) {
-    flag = 1;
-    return LinearValue(t, i, n, x, y);
-  }
-  const float sigmap = std::fabs(sigma) * static_cast<float>(n - 1) / span;
-  const float del1 = t - Pt(x, i - 1);
-  const float del2 = Pt(x, i) - t;
-  const float e1 = std::exp(Clamped(sigmap * del1));
-  const float sinhd1 = (e1 - 1.0f / e1) / 2.0f;
-  const float e2 = std::exp(Clamped(sigmap * del2));
-  const float sinhd2 = (e2 - 1.0f / e2) / 2.0f;
-  float es = 0.0f;
-  if (std::fabs(std::log(e1) + std::log(e2)) < explimit) {
-    es = e1 * e2;
-  } else {
-    es = e2 > expsumthreshold ? std::exp(explimit) : std::exp(-explimit);
-  }
-  const float sinhs = (es - 1.0f / es) / 2.0f;
-  if (sinhs == 0.0f) {
-    // A tension too small for single precision: the curve is the chord.
-    flag = 1;
-    return LinearValue(t, i, n, x, y);
-  }
-  const float value =
-      ((Pt(y, i - 1) - Pt(yp, i - 1)) * del2 + (Pt(y, i) - Pt(yp, i)) * del1) / dels +
-      (Pt(yp, i - 1) * sinhd2 + Pt(yp, i) * sinhd1) / sinhs;
+  // Coefficients for fewer than n points are not read: the value is then the chord's.
+  const bool covered = yp.size() >= std::size_t(n);
+  const PreparedPoint p = Prepare(t, start, n, x, y, covered ? sigma : splineabort);
+  const float value = PreparedValue(p, y, yp);
   flag = 1;
+  if (!p.tension) return value;
+  const std::int32_t i = p.interval;
   if (std::fabs(Pt(y, i) - value) + std::fabs(Pt(y, i - 1) - value) >
       overshootslack * std::fabs(Pt(y, i) - Pt(y, i - 1))) {
     flag = -1;
